The picture layer of an enlarged panel is kept as full square tiles even where there is no picture. When a small picture sits on a large panel, most tiles hold a single background colour. Each still costs an offscreen drawing and a full tile of memory, and that cost grows with the zoom. Tiles should hold only the pixels the picture can reach, and the bare background should be painted straight from the panel's colour. The painted result must stay the same, and so must the numbers of tiles held and drawn that the cache reports.

Today DrawTile treats every tile alike. It allocates an image of kTileSide plus a margin on both sides, fills it with the panel's background colour, opens a QPainter, draws the picture, and returns a copied square of kTileSide by kTileSide. Nothing checks whether the picture comes anywhere near the tile, so a tile of pure background goes through the same steps as one full of picture.

The waste depends on the layout. The header limits tiles to enlarged pictures, but an enlarged picture need not fill its panel: Import places it 300 pixels wide at (50, 50), while a default panel is 640 by 480. Zooming in multiplies the bare area along with the picture, so the cache spends more on background exactly when tiles are already numerous.

I take as an example a 100 by 75 picture whose body runs from (200, 200) to (1400, 1100) in device pixels, on a panel of 2560 by 1920. The scale is 12, so the margin is ceil(12) + 2 = 14. Drawing the whole panel touches columns 0 to 9 and rows 0 to 7, which is 80 tiles. At 256 by 256 pixels and four bytes each, they take 20 MiB.

The pixels that can differ from the background are the body plus a little slack. With 14 pixels of slack on each side, they span 186 to 1413 horizontally and 186 to 1113 vertically, or 1228 by 928 pixels. That is about 4.3 MiB, and only columns 0 to 5 and rows 0 to 4 touch it. The other 50 tiles need no image at all.

The simplest remedy would be an early return for tiles that miss the picture, still giving back a filled square. That saves the drawing but none of the memory. I prefer to crop each tile to the part the picture reaches and let Draw paint the rest with fillRect. A tile without picture is then simply the case where the part is empty, and a null QImage represents it.

Another choice is to leave such tiles out of m_tiles altogether. That would change what TileCount and TilesDrawn report, and callers or tests may well rely on those numbers. Storing the null image keeps the entry in the hash, and the increment of m_nTilesDrawn after the insert still runs, so both numbers come out as they do now. The price is a small hash entry per bare tile, which is negligible beside 256 KiB.

The slack deserves some care. A crop exactly at the body would assume that DrawPicture never touches a pixel outside it, and I do not want to depend on that for smoothing or for a flipped body. Reusing the drawing margin gives more than one picture pixel at the current scale whenever the margin is below its cap of kTileSide. The scale computation therefore moves into a helper, DrawingMargin, which DrawTile and Draw both call, so the two cannot disagree about where a kept part begins.

The crop itself lives in PicturePart, which returns the part of a given rectangle that the body, grown by the margin, reaches. Draw applies it to the area and to each tile, and DrawTile applies it to its own tile. Because the same bounds serve all of these, the kept parts inside the area and the bare remainder cover the area without a gap and without overlap.

A body may be flipped, with left past right, so PicturePart orders the edges through NormalizedRect before comparing them. It also compares in qint64, because body coordinates can be extreme and subtracting a margin from them in 32 bits could overflow. The result always lies within the rectangle passed in, so converting it back to int is safe. If the two do not meet, it returns an empty QRect.

I leave the drawing inside DrawTile at its present size, tile plus margins, although a smaller image would often do. The pixels that survive then come from the same drawing as now, and only the final copy is narrower. When the picture reaches the whole tile, the part equals the tile, and the copy is the same square at offset (margin, margin) as before.

In Draw, the bare part is the area minus the picture's part, which I take with QRegion. Here that gives four bands around the picture, each filled once with the panel's background colour and shifted to the painter's origin. Filling the whole area first would be shorter, but it would paint everything under the picture twice on each repaint, and cheap repaints are the purpose of the tiles.

The blit then has to cut from the cropped image, so the source rectangle is relative to the kept part's corner instead of the tile's. For tile (0, 0) in the example, the present code blits 256 by 256 pixels at (0, 0). The new code blits 70 by 70 pixels at (186, 186), taken from the start of an image of that size. Tile (7, 2) begins at x = 1792, beyond 1413, so it has no image, and the fill alone covers its square.

An area may also touch only the bare side of a tile that does hold some picture. The intersection of the kept part with the area is then empty, and Draw must skip drawImage, because an empty source rectangle should not be handed to QPainter. The tile is still drawn and kept as it is now, which preserves the count and has it ready when a scroll brings the picture into view. One caller already draws single strips with the full area as the window, so this case probably occurs in practice.

A test should compare the output of Draw with a background fill followed by render::DrawPicture over the same area, for a small picture on a large panel, and again with a flipped body. It should include an area wholly clear of the picture and one that ends between a tile's edge and the picture. It should also pin TileCount and TilesDrawn at 80 for the example after a first drawing of the whole panel, and check that a second drawing leaves TilesDrawn unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws the picture layer of an enlarged panel from square tiles kept in a hash by column and row.
  * Draw first compares the layer's key (picture, zoomed body, zoomed panel, background colour) with
- * the one its tiles were drawn for, dropping every tile when it differs. It then blits each tile
- * the area touches, drawing the missing ones through DrawTile, and finally drops tiles far from
- * the window. Applies tells the caller whether an area may take this path at all.
+ * the one its tiles were drawn for, dropping every tile when it differs. It then fills the part of
+ * the area the picture does not reach with the background colour and blits each tile the area
+ * touches, drawing the missing ones through DrawTile, and finally drops tiles far from the window.
+ * A tile's image holds only the part of its square the picture can reach; it is null when there is
+ * no such part. Applies tells the caller whether an area may take this path at all.
  */
 #include "PictureTileCache.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,40 @@
     // A QRect built from two corners includes both, so right and bottom each lose one to cover the
     // same pixels as the rectangle's exclusive edges.
     return QRect(QPoint(total.left, total.top), QPoint(total.right - 1, total.bottom - 1));
+}
+
+// The square of device pixels a tile stands for.
+QRect TileRect(QPoint tile) {
+    constexpr int side = CPictureTileCache::kTileSide;
+    return QRect(tile.x() * side, tile.y() * side, side, side);
+}
+
+// The device pixels around a tile that are drawn with it: a little more than one picture pixel.
+int DrawingMargin(const CDecodedPicture& picture, const CRect& body) {
+    const double scaleX = std::abs(double(body.right) - body.left) / picture.Width();
+    const double scaleY = std::abs(double(body.bottom) - body.top) / picture.Height();
+    // Example: a scale of 3.0 gives ceil(3) + 2 = 5 pixels of margin; the margin never exceeds a
+    // tile's side.
+    return std::min(CPictureTileCache::kTileSide,
+                    int(std::ceil(std::max(scaleX, scaleY))) + 2);
+}
+
+// The part of rect the picture can reach: its body, grown by margin on every side so that
+// smoothing at the body's edges stays inside. Everything else in rect is plain background.
+// Empty when the picture stays clear of rect.
+QRect PicturePart(const QRect& rect, const CRect& body, int margin) {
+    // The body may be flipped, so its edges are put in order first.
+    const CRect ordered = NormalizedRect(body);
+    // Computed wide, as the body may lie at extreme coordinates; the result is within rect and
+    // so fits an int again. The body's right and bottom are exclusive, QRect's are inclusive.
+    const qint64 left = std::max(qint64(rect.left()), qint64(ordered.left) - margin);
+    const qint64 top = std::max(qint64(rect.top()), qint64(ordered.top) - margin);
+    const qint64 right = std::min(qint64(rect.right()), qint64(ordered.right) - 1 + margin);
+    const qint64 bottom = std::min(qint64(rect.bottom()), qint64(ordered.bottom) - 1 + margin);
+    if (left > right || top > bottom) {
+        return QRect();
+    }
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
 } // namespace
@@ -77,11 +114,12 @@
     // The body is read from the key rather than from the panel, so Draw must have set m_key for
     // this drawing before any tile is drawn.
     const CRect body = m_key.rcBody;
-    const double scaleX = std::abs(double(body.right) - body.left) / picture.Width();
-    const double scaleY = std::abs(double(body.bottom) - body.top) / picture.Height();
-    // Example: a scale of 3.0 gives ceil(3) + 2 = 5 pixels of margin; the margin never exceeds a
-    // tile's side.
-    const int margin = std::min(kTileSide, int(std::ceil(std::max(scaleX, scaleY))) + 2);
+    const int margin = DrawingMargin(picture, body);
+    const QRect kept = PicturePart(TileRect(tile), body, margin);
+    // Only background here: Draw fills it, so there is nothing to draw or to store.
+    if (kept.isEmpty()) {
+        return QImage();
+    }
     const QPoint origin(tile.x() * kTileSide - margin, tile.y() * kTileSide - margin);
     QImage drawn(kTileSide + 2 * margin, kTileSide + 2 * margin, QImage::Format_RGB32);
     // The picture need not cover the whole tile, and the background colour fills what it leaves.
@@ -93,7 +131,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         render::DrawPicture(painter, panel.m_image, false, deviceZoom, 0, 0);
     }
-    return drawn.copy(margin, margin, kTileSide, kTileSide);
+    // Besides the margin, the background the picture does not reach is cut away.
+    return drawn.copy(kept.translated(-origin));
 }
 
 void CPictureTileCache::Draw(QPainter& painter, const CPanel& panel, int deviceZoom,
@@ -110,6 +149,15 @@
     const int lastColumn = TileIndex(area.right());
     const int firstRow = TileIndex(area.top());
     const int lastRow = TileIndex(area.bottom());
+    // The same margin as in DrawTile, so that the parts computed here match the images kept.
+    const int margin = DrawingMargin(*panel.m_image.m_bitmap, key.rcBody);
+    // The tiles hold no pixels beyond the picture's reach. That rest of the area, at most four
+    // bands around the picture, is filled here; the blits below cover exactly what remains.
+    const QColor background = render::ToQColor(panel.m_crBack);
+    const QRegion bare = QRegion(area).subtracted(PicturePart(area, key.rcBody, margin));
+    for (const QRect& band : bare) {
+        painter.fillRect(band.translated(-area.topLeft()), background);
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const QPoint index(column, row);
@@ -118,12 +166,17 @@
                 found = m_tiles.insert(index, DrawTile(panel, deviceZoom, index));
                 ++m_nTilesDrawn;
             }
-            const QRect tileRect(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
-            const QRect part = tileRect.intersected(area);
+            const QRect kept = PicturePart(TileRect(index), key.rcBody, margin);
+            const QRect part = kept.intersected(area);
+            // Either the tile is all background and its image null, or the area touches only the
+            // background beside the tile's picture; the fill above has covered both.
+            if (part.isEmpty()) {
+                continue;
+            }
             // The painter's origin is the area's top-left corner, so the part is placed relative
-            // to it and cut from the tile relative to the tile's corner.
+            // to it and cut from the image relative to the corner of the part kept.
             painter.drawImage(part.topLeft() - area.topLeft(), *found,
-                              part.translated(-tileRect.topLeft()));
+                              part.translated(-kept.topLeft()));
         }
     }
     // Tiles more than one tile away from the window are dropped: memory stays near the window's.
